The root window can end up showing a look or language that no longer matches the current settings. If a widget changes the palette or language while the window is already applying an earlier change, the second change is stored but the window ignores it until something else triggers an update. Likewise, when the language preference is "system" and the system's locale changes while the program runs, the window keeps speaking the old language. In both cases the window should catch up by itself, without a restart or another settings change. Changes that affect neither look nor language should cause no extra work.

rebuild() reads the palette and the language preference once, near its start, and everything after that works from those values. It also holds rebuilding_ for its whole run, and a call that arrives in the meantime returns at the first line. The comment above the function says so plainly: such a call is dropped. Nothing records that it was dropped, and nothing looks at the controller again before the flag is cleared.

That matters because the function calls out to the widgets below while the flag is set. It tells them about the new theme, and when the locale has moved it sends them a LanguageChange event. Any of those handlers may set a preference on the controller, whose changed() signal fires on every change. The nested rebuild() returns at once, so the controller holds one answer and the window shows another.

Take a window with the Dark palette, the preference "system" and the system locale en-US, so it speaks English. The user picks the Light palette, and during the broadcast a widget sets the language to "zh-Hant". Under the present lines, preference was already read as "system", locale_ is English, the nested call is dropped, and rebuild() ends with a light English window while the controller says Traditional Chinese. It stays that way until some later call happens to run the function again.

The second gap concerns the system's own locale. locale_ comes from localeForPreference() with the list from the systemLocales() provider, and that list is read only while rebuild() runs. The application-wide filter, as the comment at the top of the file describes it, counts pointer releases and supplies text field menus. It pays no attention to QEvent::LocaleChange, which is the event Qt defines for a change of the system locale.

The root cannot count on hearing about that change as an ordinary widget would. When QApplication hands a LocaleChange down to top-level widgets, it passes over those whose locale was set explicitly, and rebuild() sets one on the root. The application object does receive the event, though, and the filter is installed on qApp, so it sees events addressed to the application itself. That makes eventFilter() the right place to react, with a check that watched is qApp. Without that check, LocaleChange events caused by an ordinary setLocale() on a widget would also match.

Both gaps need the same question answered: given the controller and the system right now, what should this window look like and speak? Today that answer is worked out inline in rebuild(), mixed with the assignments. I pull it into a function of its own, chosenLook(), which returns the palette, the brightness and the locale and changes nothing. rebuild() applies the result, and the same function can be asked again later to see whether the answer has moved.

The decisions inside it stay as they are. A missing controller still gives AppPalette::Dark and the preference "system". The switch over paletteMode() still asks the brightness provider only for AppThemeMode::System, takes Light for a light palette, and falls back to Dark otherwise. The locale still comes from localeForPreference() with the same two arguments.

At the end of rebuild(), once rebuilding_ is false, I compare a fresh chosenLook() with the one just applied and schedule another run if they differ. I prefer this to a flag that remembers a dropped call. A flag would need a new member in the class, and it would also fire for changes that have nothing to do with the look, since the controller reports the subtitle scale and developer mode through the same signal. Comparing outcomes ignores those, and it also ignores a setting that was changed and then put back during the run.

The rerun goes through the event loop with Qt::QueuedConnection and is not a direct call. A direct call would finish before the setter returns, which is attractive, but two widgets that each answer the other's change would then recurse until the stack runs out. Queued, such a pair keeps the window busy but leaves the event loop turning. The cost is that the second change lands one turn later than a normal one. If the window is destroyed before then, Qt discards the pending call with its receiver.

In the example, the run for Light ends and chosenLook() now gives Light with the zh-Hant locale, while the applied look has Light with English. They differ, so a second run is queued. In that run previous is English and locale_ becomes Traditional Chinese, so the widgets get their LanguageChange and the window matches the controller. The comparison at the end of the second run finds no difference, and the chain stops there.

For the system's locale, suppose the preference is "system" and the provider's list goes from en-US to zh-TW. Today the LocaleChange on qApp passes through the filter without effect and locale_ stays English. With the new condition, the filter works out the locale, finds that it differs from locale_ and calls rebuild() directly. If the preference is fixed at "en", the worked-out locale is still English and nothing runs. The filter does not consume the event, so Qt's own handling goes on as before.

The two parts also cover each other. If the system reports a new locale while rebuild() is running, the filter's call is dropped by the flag as before, but the comparison at the end then sees the new locale and queues the rerun. Whether a given platform sends LocaleChange to the application while it runs is up to Qt's platform support, and that still has to be checked on each target. Where the event never arrives, the window behaves as it does now.

Several comments would become false and have to move with the code. The one above rebuild() says a nested call is simply dropped, the one above setSystemLocalesProvider() says the list is read only when rebuild() runs, and the one at the installation of the filter says it only narrows events down to this window. The description at the top of the file also needs to mention the system's locale. Replacing a provider still triggers nothing by itself.

Tests should pin down both cases and their quiet counterparts. One puts a widget below the root that sets the language when its theme is applied, changes the palette, lets the event loop run and expects locale() to match the controller. Another changes the provider's list, sends a LocaleChange event to qApp and expects the new locale with the preference "system" and the old one with "en". A third sets the subtitle scale during a run and expects no further broadcast once events have been processed.

@@ -3,9 +3,10 @@
  * viewport and the page navigator, and opens either a given home page or an AppShell wired with
  * its service factories. rebuild() is the one path by which look and language change. It works out
  * theme and locale from the appearance controller and the system, applies them to Qt, then tells
- * the widgets below. An application-wide event filter counts pointer releases and supplies text
- * field menus for this window and the windows opened over it. Static lookups let any widget find
- * the root above it.
+ * the widgets below; when the settings have moved on by the time it ends, it runs once more. An
+ * application-wide event filter counts pointer releases and supplies text field menus for this
+ * window and the windows opened over it, and follows a change of the system's locale. Static
+ * lookups let any widget find the root above it.
  */
 #include "app/cinderlux_app.h"
 
@@ -80,6 +81,39 @@
                                                                                 : Brightness::Light;
   };
   return provider;
+}
+
+// What a window is to look like and which language it is to speak, as the settings and the system
+// have it at one moment.
+struct ChosenLook {
+  AppPalette palette = AppPalette::Dark;
+  Brightness brightness = Brightness::Dark;
+  AppLocale locale;
+
+  bool operator==(const ChosenLook& other) const = default;
+};
+
+// Works the look out afresh and applies nothing, so it can also be asked whether the look a window
+// has is still the right one. A null controller gives the dark palette and the system's language.
+ChosenLook chosenLook(const AppThemeController* appearance) {
+  ChosenLook look;
+  if (appearance) look.palette = appearance->palette();
+  // The palette decides the mode. Only System asks the provider; a fixed light or dark palette
+  // ignores what the system shows.
+  switch (paletteMode(look.palette)) {
+    case AppThemeMode::System:
+      look.brightness = systemBrightness()();
+      break;
+    case AppThemeMode::Light:
+      look.brightness = Brightness::Light;
+      break;
+    default:
+      look.brightness = Brightness::Dark;
+      break;
+  }
+  const QString preference = appearance ? appearance->language() : QStringLiteral("system");
+  look.locale = localeForPreference(preference, systemLocales()());
+  return look;
 }
 
 // Null means that no root stands above the widget, leaving the choice of texts to the caller.
@@ -201,8 +235,9 @@
     registerSourceFormRoutes(factories);
     navigator_->push(new AppShell(std::move(factories)));
   }
-  // On the application object the filter sees events for all its objects, so eventFilter() has to
-  // narrow them down to this window.
+  // On the application object the filter sees the application's own events and those of all its
+  // objects, so eventFilter() has to pick out the system's changes and narrow the rest down to
+  // this window.
   qApp->installEventFilter(this);
 }
 
@@ -216,8 +251,9 @@
   designSystemBuilder() = std::move(builder);
 }
 
-// Replaces the provider without a rebuild; the new list is read the next time rebuild() runs. The
-// brightness provider below works the same way.
+// Replaces the provider without a rebuild; the new list is read the next time the look is worked
+// out, by rebuild() or when the system reports a change of its locale. The brightness provider
+// below works the same way.
 void CinderluxApp::setSystemLocalesProvider(std::function<QStringList()> provider) {
   systemLocales() = std::move(provider);
 }
@@ -261,33 +297,21 @@
 }
 
 // Order matters here: locale before fonts, the fade before theme_ is replaced, and the broadcast
-// after all is set. A call that arrives while one is running is dropped by the flag.
+// after all is set. A call that arrives while one is running returns at once; the running one
+// looks at the settings again when it ends and sees to whatever changed in between.
 void CinderluxApp::rebuild() {
   if (rebuilding_) return;
   rebuilding_ = true;
-  const AppPalette palette = appearance_ ? appearance_->palette() : AppPalette::Dark;
+  // Read once, so that the whole run works from the same settings.
+  const ChosenLook look = chosenLook(appearance_);
+  const AppPalette palette = look.palette;
   light_ = AppTheme::build(Brightness::Light, palette);
   dark_ = AppTheme::build(Brightness::Dark, palette);
-  Brightness brightness;
-  // The palette decides the mode. Only System asks the provider; a fixed light or dark palette
-  // ignores what the system shows.
-  switch (paletteMode(palette)) {
-    case AppThemeMode::System:
-      brightness = systemBrightness()();
-      break;
-    case AppThemeMode::Light:
-      brightness = Brightness::Light;
-      break;
-    default:
-      brightness = Brightness::Dark;
-      break;
-  }
-
-  const QString preference = appearance_ ? appearance_->language() : QStringLiteral("system");
+
   // Kept to tell at the end whether the language changed, since a change of theme alone needs no
   // language event.
   const AppLocale previous = locale_;
-  locale_ = localeForPreference(preference, systemLocales()());
+  locale_ = look.locale;
   localizations_ = &lookupAppLocalizations(locale_);
   widgetStrings_ = widgetStringsFor(locale_);
   // Code without a widget, and every worker, speaks the window's language from now on.
@@ -295,7 +319,7 @@
   setTextLanguage(textLanguageFor(locale_));
   followQtTranslations(localizations_->localeName());
 
-  AppTheme next = (brightness == Brightness::Light ? light_ : dark_)
+  AppTheme next = (look.brightness == Brightness::Light ? light_ : dark_)
                       .withLocaleFonts(localizations_->localeName());
   // Background and primary colour stand for the whole look: switching palettes with a different
   // background fades, while a change of language alone does not.
@@ -334,6 +358,12 @@
   }
   update();
   rebuilding_ = false;
+  // A widget told of the new look may itself have changed a setting, and the call for that change
+  // returned at the flag. Comparing looks leaves out settings that do not touch this window's
+  // look. The next run waits for the event loop, so that widgets answering each other's changes
+  // cannot recurse without end.
+  if (chosenLook(appearance_) != look)
+    QMetaObject::invokeMethod(this, &CinderluxApp::rebuild, Qt::QueuedConnection);
 }
 
 void CinderluxApp::changeEvent(QEvent* event) {
@@ -357,6 +387,12 @@
 }
 
 bool CinderluxApp::eventFilter(QObject* watched, QEvent* event) {
+  // The system's locale changed: a window following the system's language changes with it. Qt
+  // tells the application object, but passes over widgets whose locale was set explicitly, as
+  // rebuild() does for this one. A language fixed by the user gives the same locale as before.
+  if (event->type() == QEvent::LocaleChange && watched == qApp &&
+      chosenLook(appearance_).locale != locale_)
+    rebuild();
   // Every pointer release in the window (dialogs included) is one interaction. Window objects
   // see each release once, before it reaches a widget.
   if (event->type() == QEvent::MouseButtonRelease && ownsWindow(watched)) {
